The Winograd F(4x4, 3x3) blocked path sizes its single-thread blocks and its per-block pixel patches with fixed byte budgets that assume a core with 1 MB of L2. Processors with 512 KB or 2 MB of L2 get the same budgets, so they either overrun the cache or leave much of it unused. Make these budgets follow the L2 size of the processor the program runs on. Where that size is unknown, or is 1 MB, the choices must stay as they are today. Which images take the blocked path must not change, nor may the computed values.

Three budgets are literal byte counts today. `kPatchBytes` is 96 KB and limits how many whole tile rows `transform_own_pixels` copies as one patch. `kOneThreadBlockBytes` is 256 KB and limits the planes of a single-thread block in `tiles_per_block`. `kCachedFilterBytes` is 640 KB and decides whether the kept filters count as staying in L2 between blocks. The comment beside the second one gives the reason for its value: it is a quarter of L2, and "the core's L2 is 1 MB". That describes one machine, yet the numbers apply on every machine.

All three are simple fractions of 1 MB: 3/32, 8/32 and 20/32. That suggests keeping the measured proportions and replacing only the total. `l2_share(parts)` returns that many 32nds of the L2 size, and with 1 MB it gives 98304, 262144 and 655360 bytes, exactly the present constants. A machine like the measured one therefore keeps its choices.

The size comes from `sysconf(_SC_LEVEL2_CACHE_SIZE)`. That name is an extension of some C libraries, so I guard it with `#ifdef`, and I include `unistd.h` only where `__has_include` finds it. Some systems and virtual machines answer 0 or -1, and any answer that is not positive falls back to 1 MB. An environment variable would be the other obvious route, but the library treats the thread count as its one knob, and a user should not have to know the cache size to get sensible blocks.

I clamp the reported size to between 256 KB and 2 MB. The upper bound matters because some processors report an L2 that several cores share, and one core should not plan on having all of it. The lower bound stops an odd report from shrinking the budgets to nothing. The value sits in a function-local static, so the system is asked once per process and initialisation is safe when worker threads arrive together. On a processor with mixed core types, the first answer serves every core, which is acceptable for a tuning hint.

For the patch, take 16 channels of a 104x104 image, with `g.tw` at 26 and `g.cp` at 16. A patch row is 106 pixels, or 6784 bytes. The present 96 KB holds 14 such rows, so `most` is 3 on any machine. With the new budget a 1 MB L2 still gives 3. A 2 MB L2 allows 192 KB, which holds 28 rows, and the clamp makes `most` 4. A 512 KB L2 allows 48 KB, which holds 7 rows, so `most` is 1. The array is grown from `most`, so its size follows without further work.

The staged single-thread case needs more care than replacing the constant. Take 64 filters over 32 channels of 52x52: a tile row is 13 tiles and its planes take 179712 bytes. Today `fitting_rows` is 1 and the block is 13 tiles, provided `block` is larger. With 2 MB of L2, 512 KB holds two rows and the block becomes 26 tiles. With 512 KB of L2, the quarter is 128 KB and the plain division gives 0, which would skip the early return and hand back the much larger `rows` or `block`.

That would make the smaller cache take the larger block, the opposite of what is wanted. So `fitting_rows` is at least 1 whenever a tile row fits a quarter of 1 MB, which is the condition under which a row is taken today. A smaller L2 then still gets 13 tiles here, and a row too large for the present budget is accepted only if the larger L2 has room for it.

The unstaged case needs no such floor, because `least` never drops below `g.mr`. For 64 filters over 64 channels, a tile's planes take 18432 bytes and the filters 589824 bytes. If `g.mr` is 12 and `block` is 48, a block is 12 tiles today and becomes 24 with 2 MB of L2. With 512 KB the filter limit drops to 320 KB, so these filters no longer count as cached and the block stays at 48. That follows the existing reasoning that filters read from memory want the fewest blocks.

I leave `kBlockBytes` alone. It also takes part in the decision to return 0, and callers read a positive result as "this image takes the blocked path", so tying it to the processor would change which path runs. The single-thread returns I touch stay positive: one is at least a tile row, the other at least `g.mr`. Block sizes only regroup the same per-tile work, so the output bits should not move, in line with how the library treats its splits.

A test should compare the convolution's output bit for bit with another path on one thread, for a staged and an unstaged shape, and check that `tiles_per_block` is still positive for the same geometries. It should not expect exact block sizes, since these now depend on the host. The new sizes on processors without 1 MB of L2 are extrapolated from the measured proportions, so they still have to be timed there.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <vector>
+
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
 
 #include "core/parallel.h"
 #include "math/conv/winograd_f4_internal.h"
@@ -36,6 +40,30 @@
                         x + r * pw * g.cp);
 }
 
+namespace {
+
+// The L2 of the processor the budgets below were measured on, also taken where the system does not report one.
+constexpr long kMeasuredL2Bytes = 1L << 20;
+
+// The L2 size the system reports, within 256 KB to 2 MB: a larger one is often shared by several cores, and no
+// single core should count on all of it.
+long read_l2_bytes() {
+    constexpr long kLeastL2Bytes = 256 * 1024, kMostL2Bytes = 2L << 20;
+    long bytes = 0;
+#ifdef _SC_LEVEL2_CACHE_SIZE
+    bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
+#endif
+    return bytes > 0 ? std::clamp(bytes, kLeastL2Bytes, kMostL2Bytes) : kMeasuredL2Bytes;
+}
+
+// `parts` 32nds of L2 in bytes (the system asked once per process). Budgets only: no value computed depends on it.
+long l2_share(long parts) {
+    static const long bytes = read_l2_bytes();
+    return bytes / 32 * parts;
+}
+
+}  // namespace
+
 // The input transform of tiles [t0, t1) into v (row t - t0 of each plane), from their own pixels: a patch of the
 // image per row of tiles the block touches, copied channels-last into the thread's array just before its
 // transform reads it (in L1), instead of a copy of the whole image that every block reads back from memory. A run
@@ -44,12 +72,12 @@
 // of the convolution, 1.02x-1.03x faster on one thread).
 void transform_own_pixels(const Geometry &g, const Family &fam, const float *in, long t0, long t1, float *v,
                           long v_plane) {
-    // Whole tile rows a patch takes at most: four, while the patch stays within 96 KB beside the block's planes in
-    // L2 (16 channels of 104x104: three rows; 32 channels, whose three rows took 190 KB, measured slower and keep a
-    // tile row a patch, as deeper ones do).
-    constexpr long kPatchBytes = 96 * 1024;
+    // Whole tile rows a patch takes at most: four, while the patch stays within 3/32 of L2 beside the block's
+    // planes there. Measured on an L2 of 1 MB, where that is 96 KB (16 channels of 104x104: three rows; 32
+    // channels, whose three rows took 190 KB, were slower and keep a tile row a patch, as deeper ones do).
+    const long patch_bytes = l2_share(3);
     const long pw = 4L * g.tw + 2, row_bytes = pw * g.cp * static_cast<long>(sizeof(float));
-    const long most = std::clamp<long>((kPatchBytes / row_bytes - 2) / 4, 1, 4);
+    const long most = std::clamp<long>((patch_bytes / row_bytes - 2) / 4, 1, 4);
     float *x = grow(block_x, static_cast<std::size_t>((4 * most + 2) * pw * g.cp));
     for (long t = t0; t < t1;) {
         const long ty = t / g.tw, a = t % g.tw, b = std::min<long>(g.tw, a + (t1 - t));
@@ -152,7 +180,8 @@
 }
 
 // Tiles per block of the blocked path: the block's input and product planes in about 1 MB; 0 when fewer than 16
-// tiles would fit, or the image has fewer than 64, where the fused items run instead.
+// tiles would fit, or the image has fewer than 64, where the fused items run instead. On one thread often fewer
+// tiles, by this processor's L2 (l2_share); whether the result is 0 does not depend on the processor.
 long tiles_per_block(const Geometry &g, const FusedEpilogue *ep) {
     constexpr long kBlockBytes = 1L << 20;
     const long fit = kBlockBytes / (36L * static_cast<long>(sizeof(float)) * (g.cp + g.mp));
@@ -169,21 +198,24 @@
     // instead (104x104 maps on eight threads: 48 tiles to 26) measured slower.
     const long rows = block / g.tw * g.tw;
     const bool staged = staged_outputs_on(g, ep);
-    // One thread, staged outputs: as many whole tile rows as keep the block's planes within a quarter of L2 (the
-    // core's L2 is 1 MB), so that they stay there beside the filters and the staging, where blocks of 1 MB
-    // evicted their own planes: 64 filters over 32 channels of 52x52 with a joined sum, caches flushed between
-    // calls, 1.11x faster in blocks of 26 tiles than of 65, and 1.11x again in blocks of 13.
-    constexpr long kOneThreadBlockBytes = 256 * 1024;
+    // One thread, staged outputs: as many whole tile rows as keep the block's planes within a quarter of L2, so
+    // that they stay there beside the filters and the staging, where blocks of 1 MB evicted their own planes. On
+    // an L2 of 1 MB, 64 filters over 32 channels of 52x52 with a joined sum, caches flushed between calls: 1.11x
+    // faster in blocks of 26 tiles than of 65, and 1.11x again in blocks of 13. A smaller L2 still takes one row
+    // where a quarter of 1 MB holds it, rather than fall back to the larger blocks below.
+    const long one_thread_bytes = l2_share(8);
     const long row_bytes = 36L * static_cast<long>(sizeof(float)) * g.tw * (g.cp + g.mp);
-    const long fitting_rows = kOneThreadBlockBytes / row_bytes;
+    const long least_rows = row_bytes <= kMeasuredL2Bytes / 4 ? 1 : 0;
+    const long fitting_rows = std::max(least_rows, one_thread_bytes / row_bytes);
     if (threads == 1 && staged && fitting_rows >= 1 && fitting_rows * g.tw < block) return fitting_rows * g.tw;
     // Unstaged, the same budget in whole register tiles, where the kept filters stay in L2 beside it from block to
-    // block (filters read from memory by every block want the fewest blocks): 64 filters over 64 channels of 52x52
-    // (590 KB of filters), caches flushed between calls, 1.29x faster in blocks of 12 tiles than of 48.
-    constexpr long kCachedFilterBytes = 640 * 1024;
+    // block, in 5/8 of it at most (filters read from memory by every block want the fewest blocks): on an L2 of
+    // 1 MB, 64 filters over 64 channels of 52x52 (590 KB of filters), caches flushed between calls, 1.29x faster
+    // in blocks of 12 tiles than of 48.
+    const long cached_filter_bytes = l2_share(20);
     const long filter_bytes = 36L * static_cast<long>(sizeof(float)) * g.panels * g.nr * g.C;
-    const long least = std::max<long>(g.mr, kOneThreadBlockBytes / (row_bytes / g.tw) / g.mr * g.mr);
-    if (threads == 1 && !staged && filter_bytes <= kCachedFilterBytes && least < block) return least;
+    const long least = std::max<long>(g.mr, one_thread_bytes / (row_bytes / g.tw) / g.mr * g.mr);
+    if (threads == 1 && !staged && filter_bytes <= cached_filter_bytes && least < block) return least;
     if (staged && rows > 0 && 4 * rows >= 3 * block) return rows;
     return block;
 }
